The updater tests can only run the automatic check loop with the default waits, so a loop that ignored its configured timing would go unnoticed. Let a test choose the timing, and cover a loop whose checks keep failing offline under waits other than the defaults.

UpdaterParts carries an UpdateTiming with three durations: first, every and retry. The fixture's make() copies the folder and then the host into the parts, and timing is not set there, so the updater gets the struct's defaults of 0, 14400 and 15 seconds. A loop with those three numbers written into it would behave the same as one that reads its timing, and a test built on this fixture could not tell them apart.

I give the fixture a timing member and have make() copy it into the parts. The member is default-constructed, so a test that leaves it alone still passes the same values as now. Another parameter on make() would also work, but it would have to follow the optional feed, and a test that only wants other waits would then have to spell out a feed argument. The fixture already keeps its other replaceable pieces, such as the network and the platform, as members, so this fits better.

The new test sets first to 5, every to 100 and retry to 20 seconds, and lets every fetch fail with the offline code. With the defaults, the same six waits would be 0, 15, 30, 60, 120 and 240. With the chosen timing they should be 5, 20, 40, 80, 100 and 100. The fourth retry step would double 80 to 160, which is above every, so it is held at 100. All three fields therefore show up in one list. The values also differ from each other and from the defaults, so mixing up two fields would change the result.

The virtual clock lets five waits pass and holds the sixth, so the test should see exactly five fetches. The expected list follows from what UpdateTiming says about its fields: retry doubles each time and every is the cap. The loop's own code probably applies them that way. The test ends with cancel_job(), which stops the held loop.

@@ -54,6 +54,7 @@
     parts.current_version = "0.2.0";
     parts.feed = feed.value_or(*parse_feed_address("https://fenn.example.com/updates/"));
     parts.folder = folder;
+    parts.timing = timing;
     parts.host = host;
     parts.net = net_override ? net_override : std::shared_ptr<UpdateNet>(net);
     parts.platform = platform_override ? platform_override : std::shared_ptr<UpdatePlatform>(platform);
@@ -86,6 +87,8 @@
   std::shared_ptr<test::FakePlatform> platform = std::make_shared<test::FakePlatform>();
   std::shared_ptr<UpdatePlatform> platform_override;
   std::shared_ptr<test::VirtualClock> clock;
+  // The default waits, unless a test sets others before it calls make().
+  UpdateTiming timing;
   const std::string installer = std::string(1000, 'x');
 };
 
@@ -350,6 +353,23 @@
             (std::vector<long>{0, 15, 30, 60, 120, 240, 480, 960, 1920, 3840, 7680, 14400, 14400, 14400, 14400}));
   // One less than the waits, because the loop is held in its fifteenth.
   EXPECT_EQ(net->fetches, 14);
+  u->cancel_job();
+}
+
+// None of the three values is a default or equal to another, so a fixed number in the loop or two
+// fields mixed up would change the list.
+TEST_F(UpdaterTest, TheLoopWaitsAsItsTimingSays) {
+  timing.first = std::chrono::seconds(5);
+  timing.every = std::chrono::seconds(100);
+  timing.retry = std::chrono::seconds(20);
+  net->fetch = [] { return UpdateOutcome<std::string>::bad(update_error(UpdateErrorCode::offline, "down")); };
+  host->setting = AutoCheck::on;
+  auto u = make(5);
+  u->start_auto_checks();
+  ASSERT_TRUE(test::eventually([&] { return clock->waits().size() == 6; }));
+  // After 80 the next step would be 160, which is held at the 100 between checks.
+  EXPECT_EQ(clock->waits(), (std::vector<long>{5, 20, 40, 80, 100, 100}));
+  EXPECT_EQ(net->fetches, 5);
   u->cancel_job();
 }
 
